When the screen and the photo differ in the decorate check of the photo walk, or in the album check of the save walk, the failure only says that a comparison was false. A failure there should say how many pixels differ, where the first one is and what both pictures hold at it. Pictures of different size or channel count should fail with that stated. The compared rows stay the same.

Both walks make the same kind of check: rows 500 up to 1600 of the decorated screenshot must equal the same rows of another picture. In the photo walk that picture is `frozen`, and in the save walk it is the PNG from the album. Each check is an `EXPECT_TRUE` around `std::equal` on the raw byte vectors, so a failure prints the expression and `false`. Whoever reads it cannot tell a colour that is off by one from a picture that is shifted or entirely wrong, and has to compare the image files by hand.

The byte arithmetic also rests on an assumption that is not checked. `row` is fixed at 1080 * 3, and the three-iterator form of `std::equal` trusts that the second range is long enough. The photo walk asserts the size of the frozen photo but only the width of the screenshot. The save walk asserts the size of the PNG but nothing about `decorated`, and neither walk asserts the channel count. If the screenshot cannot be decoded, `shot` probably returns an empty `Image`, and `decorated.pixels.begin() + row * 500` then points 1,620,000 bytes past the start of an empty vector, which is undefined behaviour rather than a failed check.

I want one helper, `sameRows`, that returns a `::testing::AssertionResult`, so that both call sites stay a plain `EXPECT_TRUE` and the explanation comes with the result. Adding more text after the existing `EXPECT_TRUE` would not be enough, because `std::equal` does not say where it stopped. An `EXPECT_EQ` on every pixel could print an enormous number of failures for one shifted picture. The helper compares width, height and channels first, then walks the rows with `Image::pixel`, which takes its stride from the picture itself. It prints every channel of the first differing pixel, because `colourAt` reads only three and would hide a difference in alpha.

Suppose the screenshot and the frozen photo differ only at x 540, y 700, where the screen holds 200, 120, 90 and the photo holds 201, 120, 90. Today the photo walk reports only that the expression is false. With the helper it reports 1 differing pixel, the first at (540, 700), with { 200, 120, 90 } against { 201, 120, 90 }. If the save walk has an empty screenshot, the check fails with 1080x1920 against 0x0 and the channel counts, and no pixel is read.

The check is not loosened: exact equality over rows 500 to 1599 is still required, and for three-channel pictures 1080 wide these are the same bytes as now. Requiring equal channel counts is stricter on paper, but the present offsets already presume RGB on both sides. The rows are counted from the bottom, as `Image` stores them, so the reported y has to be read that way and the helper's comment says so. Both callers pass a band that lies inside the 1920 rows they assert for one of the pictures, so the helper needs no bounds handling of its own once the sizes match. In the save walk I pass the saved PNG first, since it is the picture being judged there.

@@ -73,6 +73,35 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether two pictures hold the same pixels in the rows from `firstRow` up to, not including,
+// `endRow` (counted from the bottom); if not, how many differ and what the first of them holds.
+::testing::AssertionResult sameRows(const Image& actual, const Image& expected, int firstRow,
+                                    int endRow) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << "x" << actual.height << " with "
+           << actual.channels << " channels against one of " << expected.width << "x"
+           << expected.height << " with " << expected.channels;
+  int differing = 0;
+  glm::ivec2 first(0, 0);
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* p = actual.pixel(x, y);
+      if (std::equal(p, p + actual.channels, expected.pixel(x, y))) continue;
+      if (differing++ == 0) first = glm::ivec2(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto channelsOf = [&first](const Image& image) {
+    const std::uint8_t* p = image.pixel(first.x, first.y);
+    return ::testing::PrintToString(std::vector<int>(p, p + image.channels));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, the first at (" << first.x << ", " << first.y
+         << "): " << channelsOf(actual) << " against " << channelsOf(expected);
 }
 
 Json readDump(const std::filesystem::path& file) {
@@ -172,9 +201,7 @@
   ASSERT_EQ(app->frozenPhoto()->size(), glm::ivec2(1080, 1920));
   ASSERT_EQ(decorated.width, 1080);
   const Image& frozen = app->frozenPhoto()->pixels();
-  std::size_t row = 1080 * 3;
-  EXPECT_TRUE(std::equal(decorated.pixels.begin() + row * 500,
-                         decorated.pixels.begin() + row * 1600, frozen.pixels.begin() + row * 500));
+  EXPECT_TRUE(sameRows(decorated, frozen, 500, 1600));
 }
 
 // The screen point of a world point under the main camera at the reference size (orthographic
@@ -337,9 +364,7 @@
   ASSERT_TRUE(png) << png.error();
   Image decorated = shot("1_decorated.png");
   ASSERT_EQ(glm::ivec2(png->width, png->height), glm::ivec2(1080, 1920));
-  const std::size_t row = 1080 * 3;
-  EXPECT_TRUE(std::equal(decorated.pixels.begin() + row * 500,
-                         decorated.pixels.begin() + row * 1600, png->pixels.begin() + row * 500));
+  EXPECT_TRUE(sameRows(*png, decorated, 500, 1600));
 
   auto index = MediaIndex::open(out_ / "data" / MediaIndex::kFileName);
   ASSERT_TRUE(index) << index.error();
